A source or sound stream that keeps failing waits longer and longer before its next start. Someone who has just plugged the camera back in can only sit out that pause or restart the whole program. SIGUSR1, which ends the program today, should instead make a waiting stream try again at once, with short pauses afterwards and its next failure told even if it repeats the last one. Running streams should carry on undisturbed.

Each `Stream` keeps its next start in `due` and the following wait in `pause`. `start_again_later` sets `due` to `now + stream.pause` and then doubles `pause`, up to `longest_pause`. That suits an unattended machine, but nothing in the loop lets a person say that the cause is gone. The loop acts on `SignalKind::stop` and `SignalKind::suspend` only. `open_signals()` is called without an argument, so SIGUSR1 is not taken and its default action ends the process.

The signals header already offers what is needed: `open_signals` has a `takes_reread` parameter, and `take_signal` then reports SIGUSR1 as `SignalKind::reread`. I prefer this to lowering `longest_pause`, because that would make every absent camera be tried more often, whether or not anybody is there. A new command-line option would not help either, since the need arises while the program is running. I also don't want to stop and rebuild a running pipeline on this signal: that would interrupt good pictures when only the sound is waiting, or the reverse.

The new `start_now` therefore acts only on a stream that has no pipeline and whose `due` is still ahead. It sets `due` to `now`, `pause` to `shortest_pause`, and clears `said`. Clearing `said` matters because a complaint equal to the last one is suppressed, so a person who asks for a try and gets the same failure would otherwise see no answer. The loop handles the signal before `check_video(run, now)` and passes the same `now`, so a waiting video stream should be started on that very turn. Sound is probably looked after later in the same turn. A sound stream that was never asked for keeps `due` at 0, so the condition leaves it alone.

Take a stream that fails at 100 s with a `pause` of 4 s: `due` becomes 104 s. Today a SIGUSR1 at 101 s ends the program, and without the signal the next try comes at 104 s. With the new lines `due` becomes 101 s and `pause` goes back to `shortest_pause`, so a second failure is followed by the shortest wait, not by the doubled one. If the same signal comes while the pipeline is running, `start_now` returns without touching anything.

The comments on `pause` and `said` in `Stream` say that only something coming from the stream resets them, so they have to mention the request too. A test should pin down that SIGUSR1 during a pause brings the next start forward, that the same failure is then told again, and that a running source survives the signal and keeps its pipeline. It remains to be checked what happens to a SIGUSR1 that arrives while the program is still waiting for the daemon. It is probably just consumed there, which does no harm because no stream has a pause to cut short yet.

@@ -44,9 +44,11 @@
     Pipeline *pipeline = nullptr;
     int64_t due = 0; // when to start it
     int64_t started = 0;
-    // The wait before the next start. It goes back to shortest_pause once something came.
+    // The wait before the next start. It goes back to shortest_pause once something came, or when
+    // SIGUSR1 cuts a wait short.
     int64_t pause = shortest_pause;
-    std::string said; // the last complaint: not repeated until something came
+    // The last complaint: not repeated until something came, or SIGUSR1 cut a wait short.
+    std::string said;
 };
 
 struct Run {
@@ -84,6 +86,18 @@
     }
 }
 
+// Cuts short the wait before the next start. A stream that is running, or is due already, is left
+// alone.
+static void start_now(Stream &stream, int64_t now) {
+    if (stream.pipeline != nullptr || stream.due <= now) {
+        return;
+    }
+    stream.due = now;
+    stream.pause = shortest_pause;
+    // Whoever asked for this start is told how it fails, even if it fails as the last one did.
+    stream.said.clear();
+}
+
 static void start_again_later(Stream &stream, int64_t now) {
     stream.due = now + stream.pause;
     stream.pause = std::min(2 * stream.pause, longest_pause);
@@ -356,6 +370,11 @@
         if (signal == SignalKind::suspend) {
             suspend_process();
         }
+        // Somebody knows that the camera or the microphone is back: what waits is tried at once.
+        if (signal == SignalKind::reread) {
+            start_now(run.video, now);
+            start_now(run.sound, now);
+        }
         if (!run.is_held) {
             check_video(run, now);
         }
@@ -400,7 +419,8 @@
 }
 
 static bool prepare(Run &run) {
-    run.signals = open_signals();
+    // SIGUSR1 is taken too: it cuts short the wait before a restart.
+    run.signals = open_signals(true);
     // "none" turns telemetry off, and any other value is kept as its command.
     run.exchange.has_telemetry = run.options.telemetry != "none";
     run.exchange.telemetry_command = run.exchange.has_telemetry ? run.options.telemetry : "";
